The 256-bit sine and cosine rest on generated series coefficients and tables. The error bound relies on properties of those constants that are stated only in comments: the coefficients fall fast, the series are long enough, and the tables cover every index up to pi/4. If the constants are regenerated wrongly, the program still compiles and quietly returns wrong digits, or reads past a table. I want the build to stop with a clear message when the constants break these assumptions or contradict each other. With sound constants, results and run-time work must stay as they are.

The accurate path takes its numbers from generated constants: two coefficient lists for the series Q and R, and two tables holding the sine and cosine of i/128. The comments lean on properties of those numbers. The partial sums stay positive because each coefficient exceeds the next by a factor of at least 12, and the series lengths are what "the generator chose" to stay within the budget. At present none of this is tested where it is relied on; the lines that use the constants simply trust them.

That trust matters because nothing downstream would catch a mistake. The caller passes the result of accurate_sine or accurate_cosine straight to the rounding to 64 bits, with no further decision step. A bad constant therefore becomes a wrong final digit without any sign of trouble. The fast path leaves only about one argument in 2^27 to this code near multiples of pi/2, plus the undecided ones, so casual use would probably not reveal the fault either.

The fraction operations are all constexpr already, so the whole question can be settled while compiling. The only obstacles here are series and low_word_unit, which are not marked constexpr, although their bodies use only operations that are. Marking them lets static assertions run the same arithmetic that the program runs. I prefer this to a run-time check, which would add work to every call and would have no sensible way to report a fault in the program's own constants.

The lambdas q and r sit inside sine_or_cosine_of_reduced, where a separate check cannot reach them. I turn them into two constexpr function templates, one_minus_cosine_quotient and sine_remainder_quotient, and let both the evaluation and the check call them. They pass the same coefficients and the same wide counts as the lambdas do. If the check had its own copy of the evaluation, it could pass while the real one used a different count.

For the coefficients I test that each one is below an eighth of its predecessor. Testing the documented factor of 12 literally would be a mistake. The first two cosine coefficients are 1/2 and 1/24, whose ratio is exactly 12, and 1/24 has no finite binary expansion. If it is rounded up in its last place, the stored ratio falls just short of 12. A factor of 8 avoids that trap and is far more than positivity needs when v is below 2^-14.

For the lengths I considered recomputing the generator's tail estimates with integers. That would repeat its reasoning and depend on how it splits the budget between the tail and the half-width terms. Comparing results is simpler and stronger. At z = 1/128 the square v is exactly 2^-14, the end of the interval, where the omitted tail is greatest. The first table entries are the sine and cosine of that same number, so the series and the tables can be held against each other there.

The tolerance for that comparison is B, which is 2^24 units of the last place. The comment allows an error of B 2^21 / 2 in R, and R reaches the sine multiplied by z v, which is 2^-21 at this point; that gives B / 2. Q may be off by B 2^14 / 2 and is multiplied by v, which again gives B / 2. A few units of truncation come on top, so sound constants pass with nearly a factor of two to spare.

The remaining table entries follow from the first by the angle addition formulas. Rotating entry i - 1 by 1/128 must give entry i. Entries rounded to within half a unit, combined with two truncated products, leave fewer than 4 units of difference, and I allow 8. A single damaged entry fails this even when it is wrong only in its low word, provided the damage exceeds the tolerance. It disagrees with the rotation of the entry before it, and the following entry usually disagrees as well.

This is a consistency check, not a proof that every entry is correctly rounded. A drift of a few units per step, always in the same direction, would pass. I accept that, because the likely faults are a truncated list, a wrong count, a misplaced entry or a damaged word, and those differ by far more than 8 units.

The table length needs its own assertion. The index i is the top seven bits of z, and for pi/4 those bits give 100, since 128 pi/4 is about 100.53. If a table held only 99 entries, an argument reduced to nearly pi/4 would today read sine_table[99], one past the end. With the assertion, the same table stops the build. I put the shift by 57 into table_index, so that the evaluation and the assertion cannot disagree about how the index is formed.

A sound example shows that values do not move. Take |y| = 3/8, with mantissa 3/4 and exponent -1. The present lines shift it to z = 0.375, find i = 48, and clear the top seven bits, which leaves z = 0. Then sine_z and one_minus_cosine_z are both 0, and the sine is sine_table[47] normalised. The new lines go through the same steps and give the same bits. If sine_table[47] were wrong by 2^40 units, the present code would return that wrong value, while the new code would not compile, because the rotation of entry 47 no longer matches entry 48.

The case below 2^-7 keeps its arithmetic too: only the names of the series functions change, and the value 1 - u still stands for 1. The assertions compare modulo 1, because 0 - f represents 1 - f in these fractions. That is why is_within adds the tolerance to the difference before comparing, instead of asking which operand is larger. The cost is some compile time: 99 rotations of four products each if the tables hold 100 entries, which should be well inside the usual constexpr limits, though that is worth confirming on each supported compiler.

Existing tests of both functions should pass unchanged, and comparing all 256 bits for a few arguments on each branch would pin that down. The assertions test themselves on every build. To see that they bite, I would temporarily alter a table word, drop the last table entry and lower a wide count in a local copy of the constants, and confirm that each one stops compilation. The comments on the series and on the error bound also need to say which of their claims the build now verifies.

@@ -13,11 +13,11 @@
 // c_0 - v (c_1 - v (c_2 - ...)), the terms from `wide` on at half the
 // width: they reach the result multiplied by v^wide, so their shorter
 // arithmetic is harmless and twice as quick. Every partial sum stays
-// positive: each coefficient exceeds the next by a factor of at least 12 and
-// v < 2^-14.
+// positive: each coefficient exceeds the next by a factor of at least 12 (but
+// for rounding; the build checks a factor of 8) and v <= 2^-14.
 template <std::size_t N, std::size_t K>
-Fraction<N> series(const Fraction<N>& v, const std::array<Fraction<N>, K>& coefficients,
-                   std::size_t wide) {
+constexpr Fraction<N> series(const Fraction<N>& v,
+                             const std::array<Fraction<N>, K>& coefficients, std::size_t wide) {
   constexpr std::size_t half = N / 2;
   const Fraction<half> v_narrow = truncated<half>(v);
   Fraction<half> tail = truncated<half>(coefficients[K - 1]);
@@ -29,11 +29,78 @@
   return sum;
 }
 
-template <std::size_t N>
-Fraction<N> low_word_unit(std::uint64_t count) {
+// (1 - cos z) / z^2 at v = z^2: Q(v) in the error bound below.
+template <std::size_t N>
+constexpr Fraction<N> one_minus_cosine_quotient(const Fraction<N>& v) {
+  using Constants = SineCosineConstants<N>;
+  return series(v, Constants::one_minus_cosine_series, Constants::one_minus_cosine_wide_terms);
+}
+
+// (z - sin z) / z^3 at v = z^2: R(v) in the error bound below.
+template <std::size_t N>
+constexpr Fraction<N> sine_remainder_quotient(const Fraction<N>& v) {
+  using Constants = SineCosineConstants<N>;
+  return series(v, Constants::sine_remainder_series, Constants::sine_remainder_wide_terms);
+}
+
+template <std::size_t N>
+constexpr Fraction<N> low_word_unit(std::uint64_t count) {
   Fraction<N> f;
   f.word[0] = count;
   return f;
+}
+
+// floor(128 f): which i/128 lies at or next below f.
+template <std::size_t N>
+constexpr std::size_t table_index(const Fraction<N>& f) {
+  return static_cast<std::size_t>(f.top() >> 57);
+}
+
+// The checks of the generated constants, made as the program is compiled.
+
+// Whether a - b, modulo 1, is at least -units and below units, in units of
+// the last place.
+template <std::size_t N>
+constexpr bool is_within(const Fraction<N>& a, const Fraction<N>& b, std::uint64_t units) {
+  return a - b + low_word_unit<N>(units) < low_word_unit<N>(2 * units);
+}
+
+// Whether each coefficient is below an eighth of the one before it.
+template <std::size_t N, std::size_t K>
+constexpr bool falls_eightfold(const std::array<Fraction<N>, K>& coefficients) {
+  for (std::size_t j = 1; j < K; ++j) {
+    if (!(coefficients[j] < shifted_right(coefficients[j - 1], 3))) return false;
+  }
+  return true;
+}
+
+// Whether the series give the tables' first entries, sin and cos of 1/128,
+// to within B = 2^24 units: there v = 2^-14, where their tails are greatest.
+template <std::size_t N>
+constexpr bool series_meet_tables() {
+  using Constants = SineCosineConstants<N>;
+  constexpr std::uint64_t budget = std::uint64_t{1} << 24;
+  Fraction<N> z;
+  z.word[N - 1] = std::uint64_t{1} << 57;
+  const Fraction<N> v = z * z;
+  const Fraction<N> sine_z = z - z * (v * sine_remainder_quotient(v));
+  const Fraction<N> cosine_z = Fraction<N>{} - v * one_minus_cosine_quotient(v);
+  return is_within(Constants::sine_table[0], sine_z, budget) &&
+         is_within(Constants::cosine_table[0], cosine_z, budget);
+}
+
+// Whether each table entry is the one before it turned by 1/128. Rounded
+// entries and truncated products leave fewer than 4 units between the two.
+template <std::size_t N>
+constexpr bool tables_turn_evenly() {
+  const auto& sines = SineCosineConstants<N>::sine_table;
+  const auto& cosines = SineCosineConstants<N>::cosine_table;
+  for (std::size_t i = 1; i < sines.size(); ++i) {
+    const Fraction<N> s = sines[i - 1] * cosines[0] + cosines[i - 1] * sines[0];
+    const Fraction<N> c = cosines[i - 1] * cosines[0] - sines[i - 1] * sines[0];
+    if (!is_within(sines[i], s, 8) || !is_within(cosines[i], c, 8)) return false;
+  }
+  return true;
 }
 
 // sin |y| or cos |y| for the reduced argument, |y| <= pi/4.
@@ -53,7 +120,8 @@
 //    v < 2^-14. The generator chose their lengths and wide terms so that the
 //    tail and the half-width terms stay within B 2^14 / 2 for Q and B 2^21 / 2
 //    for R (Q reaches 1 - cos z times v, R reaches sin z times z v, z below
-//    2^-7); the wide Horner steps add u/2 + u each, below 2u in all.
+//    2^-7); the wide Horner steps add u/2 + u each, below 2u in all. The build
+//    compares both series with the tables at z = 2^-7, to within B.
 // 3. |y| < 2^-7: v = y^2 shifted right by at least 14 is within 1.01u plus
 //    2^-14 times the 10.6u relative of y's own error, below 1.02u.
 //    sin |y| = y - y (v R): v R is within u + v (B 2^20 + 2u) + R 1.02u <
@@ -79,25 +147,31 @@
 template <std::size_t N>
 Approximation<N> sine_or_cosine_of_reduced(const ReducedArgument<N>& y, bool cosine) {
   using Constants = SineCosineConstants<N>;
-  const auto q = [](const Fraction<N>& v) {
-    return series(v, Constants::one_minus_cosine_series, Constants::one_minus_cosine_wide_terms);
-  };
-  const auto r = [](const Fraction<N>& v) {
-    return series(v, Constants::sine_remainder_series, Constants::sine_remainder_wide_terms);
-  };
+  static_assert(falls_eightfold(Constants::one_minus_cosine_series) &&
+                    falls_eightfold(Constants::sine_remainder_series),
+                "the series' coefficients must fall at least eightfold");
+  static_assert(Constants::sine_table.size() >= table_index(Constants::pi_over_four) &&
+                    Constants::cosine_table.size() == Constants::sine_table.size(),
+                "the sine and cosine tables must both reach pi/4");
+  static_assert(series_meet_tables<N>(),
+                "the series must give the tables' first entries within their budget");
+  static_assert(tables_turn_evenly<N>(),
+                "each table entry must be the one before it turned by 1/128");
   if (y.exponent <= -7) {
     const Fraction<N> v = shifted_right(y.mantissa * y.mantissa, -2 * y.exponent);
     // 1 - u stands for 1, which the fractions cannot hold.
-    if (cosine) return normalised(Fraction<N>{} - low_word_unit<N>(1) - v * q(v), 0);
-    return normalised(y.mantissa - y.mantissa * (v * r(v)), y.exponent);
+    if (cosine) {
+      return normalised(Fraction<N>{} - low_word_unit<N>(1) - v * one_minus_cosine_quotient(v), 0);
+    }
+    return normalised(y.mantissa - y.mantissa * (v * sine_remainder_quotient(v)), y.exponent);
   }
   // |y| = i/128 + z, the table holding sin and cos of i/128.
   Fraction<N> z = shifted_right(y.mantissa, -y.exponent);
-  const std::size_t i = static_cast<std::size_t>(z.top() >> 57);
+  const std::size_t i = table_index(z);
   z.word[N - 1] &= ~std::uint64_t{0} >> 7;
   const Fraction<N> v = z * z;
-  const Fraction<N> sine_z = z - z * (v * r(v));
-  const Fraction<N> one_minus_cosine_z = v * q(v);
+  const Fraction<N> sine_z = z - z * (v * sine_remainder_quotient(v));
+  const Fraction<N> one_minus_cosine_z = v * one_minus_cosine_quotient(v);
   const Fraction<N>& sine_a = Constants::sine_table[i - 1];
   const Fraction<N>& cosine_a = Constants::cosine_table[i - 1];
   if (cosine) {
